Clear configuration leaves much of a router's or switch's configuration in the store. A switch port that was shut down stays shut, and VLAN interface addresses, packet filters, link types, trunk and line settings of ports, clock rates, OSPF, the firewall default, FTP, PPP, the console login, the isolate-user VLAN, port mirroring, spanning tree, link aggregation and VTP all survive. Whoever starts an exercise again then works against old settings. After the command these settings should be gone too. Cables, anchors, a switch's own VLAN list and VLAN members, the software image and the configuration register must stay.

Clear configuration works from fixed tables. For each port of a router or switch, `clearDevice` deletes the keys that `kPortKeys` builds, then the access VLAN, then `keys::shutdownState(interfaceTag)`. After the ports it deletes the device's address and gateway and whatever `kDeviceKeys` names. Any other key of a router or switch survives, and the tables hold six port keys and sixteen device keys.

The clearest fault is the port state. `keys::shutdownState` composes a name such as `f3-shutdown`, which is the router's form. A switch keeps the same fact under `keys::switchShutdown`, which gives `f3 wk`, with the value `no` when the port is shut down. The lambda serves both kinds of device but deletes only the router's form, so on a switch that call probably finds nothing to delete.

Take a switch SWA whose section holds `SWAf3=10`, `SWAf3 trunk=1` and `f3 wk=no`. Under the present code the first two keys go and `f3 wk=no` stays, so the port is still shut down after the command. With `kInterfaceKeys` in the loop, `f3-shutdown`, `f3 wk` and `f3 clock` are all deleted for the interface tag `f3`, and none of the three example keys is left.

The rest is the same gap in other names. The port table knows `keys::trunk` but not the other two link types, nor the encapsulation, the allowed VLANs, duplex, speed, crossover and flow control, nor the inbound and outbound filters. The device table has `keys::kRip` but not `keys::kOspf`, and `keys::kConsolePassword` but not `keys::kConsoleLogin`. The builders and constants for all of these already exist in the `keys` namespace, so I spell hardly any names myself.

The two exceptions are the access and hybrid link types. `keys::linkType` takes the port and the six characters after `link-type` in the command, and only the trunk form has a constant. I therefore keep `" acces"` and `" hybri"` in a small table, `kOtherLinkTypes`, and pass them through the builder. They look like typing errors, so the comment has to say that the cut is intended.

Two groups of keys cannot go into a table. A VLAN interface is named by its VLAN id, as in `SWAv2 ip` or `v2 wk`, and a PPP setting is named by the command as it was typed. For these I walk the section's entries and delete the keys that match. `Store::entries` returns its vector by value, so deleting from the store during the walk does not disturb the loop.

The opposite approach would be to walk every section and delete all but a list of keys to keep. It is shorter, but it would also delete any key that this code does not know, and a store can come from an older file or from another tool. Forgetting a name in a deletion table leaves one setting behind, whereas forgetting one in a list of exceptions destroys a cable. I prefer the first kind of mistake, and it also fits the way the present code is built.

The VLAN match has to be narrow, because other names in a switch's section start with the same letter: `vlan`, `vtp domain`, `vty-login`. `isVlanInterfaceKey` first takes off the switch's tag when the key starts with it, then requires a `v` followed directly by a digit. So `SWAv2 ip` becomes `v2 ip` and matches, and `v2 wk` matches as it stands. For `vlan` the second character is `l`, so it does not match, and the member key `10` does not start with `v`.

As a second example, take SWA with `SWAv2 ip=10.0.0.1 255.255.255.0`, `vlan=1|2|` and `SWAf1 to=PCA`. At present all three keys survive, because the port loop only composes names from the fixed interface tags and `v2` is not among them. Afterwards the address is gone, while the VLAN list and the cable remain, because no table names them and neither predicate accepts them.

Letter case needs some care. The store compares names without case, but the entries come back in the spelling of the file. Both predicates therefore compare without case: the PPP one lowers the whole key, and the VLAN one uses `equalsIgnoreCase` for the tag and `asciiLower` for the letter. Otherwise a loaded file with `swaV2 ip` would keep its address although every reader finds it under `SWAv2 ip`.

What stays deserves as much attention as what goes. The workspace's interface promises that cables, anchors and VLAN lists survive, and I keep to that. I also leave the software image and the configuration register alone: they describe what the device boots and how, and a person who clears settings does not expect an upgrade to be undone. I write this down above the tables, so that their absence there reads as a decision.

I keep one lambda for both kinds of device and do not split the tables into router and switch halves. It already asks for names that only one kind uses, such as the sub-interface VLANs on a switch, and deleting an absent key should be harmless, since the present code depends on that too. The VLAN interface walk is the one step that I run for switches alone, because it needs the switch's tag and routers have no such interfaces in this naming.

The cost is small. There are more deletions per port and one walk of the entries per router, with a second walk for a switch. The function holds a `Store::Batch` as far as I know, in which case the file is still replaced only once, and I would confirm that before relying on it.

A test should fill one router and one switch with a key of each group, run the command and check that these keys are absent. It should include `f3 wk`, a VLAN interface address, a PPP setting, a hybrid link type and a serial clock rate. The same test should check that a cable, both anchor coordinates, `vlan`, a member key such as `10`, `falsh` and `confreg` keep their values. One key in unusual letter case would pin down the comparison.

@@ -37,16 +37,48 @@
 constexpr std::string_view kExperimentsFolder = "sy";
 constexpr int kMissingAnnotationWidth = 1;
 
-// The keys clear configuration deletes for every port of a router or switch, besides the
-// port's own key (a switch port's access VLAN) and its interface's state.
-constexpr std::array<std::string (*)(std::string_view), 6> kPortKeys = {
-    keys::address,      keys::firstSubAddress, keys::secondSubAddress,
-    keys::firstSubVlan, keys::secondSubVlan,   keys::trunk};
+// Clear configuration deletes the settings of the devices and leaves the network standing: the
+// cables with their anchors, a switch's own VLAN list and the members of its VLANs stay. So do
+// the software image and the configuration register: they say what a device boots and how, not
+// how it is configured. A setting that a console learns to write needs its key in one of the
+// tables below, or in one of the two predicates when its name is not known beforehand.
+using KeyOfName = std::string (*)(std::string_view);
+
+// The keys it deletes for every port of a router or switch, besides the port's own key (a
+// switch port's access VLAN), its other link types and its interface's keys.
+constexpr std::array<KeyOfName, 14> kPortKeys = {
+    // Addresses, sub-interfaces and packet filters.
+    keys::address,
+    keys::firstSubAddress,
+    keys::secondSubAddress,
+    keys::firstSubVlan,
+    keys::secondSubVlan,
+    keys::inboundFilter,
+    keys::outboundFilter,
+    // Trunks.
+    keys::trunk,
+    keys::trunkEncapsulation,
+    keys::trunkAllowed,
+    // The line itself.
+    keys::duplex,
+    keys::speed,
+    keys::crossover,
+    keys::flowControl,
+};
+// The link types besides the trunk, cut to six characters as the store keeps them.
+constexpr std::array<std::string_view, 2> kOtherLinkTypes = {" acces", " hybri"};
+// The keys named by the interface tag alone. A router and a switch keep the administrative
+// state of a port under different names.
+constexpr std::array<KeyOfName, 3> kInterfaceKeys = {
+    keys::shutdownState,
+    keys::switchShutdown,
+    keys::clockRate,
+};
 // The device keys it deletes. The old names of the system name and the super passwords are
 // the ones the command always deleted; the consoles keep them under the new names, so those
 // are deleted too: whoever clears the configuration expects the system name and the passwords
 // gone with it.
-constexpr std::array<std::string_view, 16> kDeviceKeys = {keys::kRoutingNetworks,
+constexpr std::array<std::string_view, 29> kDeviceKeys = {keys::kRoutingNetworks,
                                                           keys::kIpRouting,
                                                           keys::kStaticRoutes,
                                                           keys::kComputedRoutes,
@@ -61,7 +93,22 @@
                                                           keys::kConsolePassword,
                                                           keys::kHostname,
                                                           keys::kSuperPassword,
-                                                          keys::kSecondSuperPassword};
+                                                          keys::kSecondSuperPassword,
+                                                          // Routing, services and lines.
+                                                          keys::kOspf,
+                                                          keys::kFirewallDefault,
+                                                          keys::kFtpServer,
+                                                          keys::kFtpPassword,
+                                                          keys::kConsoleLogin,
+                                                          // Switch settings.
+                                                          keys::kIsolateUserVlan,
+                                                          keys::kMonitorPort,
+                                                          keys::kPortMirror,
+                                                          keys::kSpanningTree,
+                                                          keys::kLinkAggregation,
+                                                          keys::kVtpDomain,
+                                                          keys::kVtpPassword,
+                                                          keys::kVtpMode};
 
 // A layout value: left and top joined by ",", then "*" when the element is shown.
 struct Place {
@@ -88,6 +135,29 @@
   int width = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
   return !value.empty() && error == std::errc() && end == value.data() + value.size();
+}
+
+// True for a PPP setting of a device. Its key goes on with the command as it was typed, so no
+// table can name it.
+bool isPppKey(std::string_view key) {
+  return startsWith(asciiLowerCopy(key), keys::pppSetting({}));
+}
+
+// True for a key of a VLAN interface of the switch `tag`: "v" and the VLAN id, after the
+// switch's tag ("SWAv2 ip") or alone ("v2 wk"). The digit tells it from the other names with
+// that letter ("vlan", "vtp mode", "vty-login").
+bool isVlanInterfaceKey(std::string_view tag, std::string_view key) {
+  if (equalsIgnoreCase(key.substr(0, tag.size()), tag)) key.remove_prefix(tag.size());
+  return key.size() > 1 && asciiLower(key[0]) == 'v' && key[1] >= '0' && key[1] <= '9';
+}
+
+// Deletes the keys of a section that `matches` accepts.
+template <typename Matches>
+void deleteKeysWhere(Store& store, std::string_view section, Matches matches) {
+  // The entries are a copy: deleting from the store does not disturb the walk.
+  for (const auto& [key, value] : store.entries(section)) {
+    if (matches(key)) store.deleteKey(section, key);
+  }
 }
 
 // True when the decoded text reads as a file in the store's format: at least one section,
@@ -239,17 +309,25 @@
       for (auto key : kPortKeys)
         store.deleteKey(tag, key(port));
       store.deleteKey(tag, keys::accessVlan(port));
-      store.deleteKey(tag, keys::shutdownState(interfaceTag));
+      for (std::string_view type : kOtherLinkTypes)
+        store.deleteKey(tag, keys::linkType(port, type));
+      for (auto key : kInterfaceKeys)
+        store.deleteKey(tag, key(interfaceTag));
     }
     store.deleteKey(tag, keys::address(tag));
     store.deleteKey(tag, keys::gateway(tag));
     for (std::string_view key : kDeviceKeys)
       store.deleteKey(tag, key);
+    deleteKeysWhere(store, tag, isPppKey);
   };
   for (std::string_view router : tags::kRouters)
     clearDevice(router, tags::kRouterInterfaces);
-  for (std::string_view sw : tags::kSwitches)
+  for (std::string_view sw : tags::kSwitches) {
     clearDevice(sw, tags::kSwitchInterfaces);
+    // The VLAN interfaces are not among the switch's fixed interfaces.
+    deleteKeysWhere(store, sw,
+                    [&](std::string_view key) { return isVlanInterfaceKey(sw, key); });
+  }
   for (std::string_view host : tags::kHosts) {
     store.deleteKey(host, keys::address(host));
     store.deleteKey(host, keys::gateway(host));
